The test that a data reference is followed only into media builds movies with exactly one sample, reached through a relative URL. A resolver that checked just the first or last sample of a reference, or that skipped the check for alias records, would still satisfy it. Please extend this test to movies whose samples lie in several chunks, covering those that all fall inside the target's media and those where the first, a middle or the last chunk does not. Run its cases through an alias record as well as a relative URL, keeping the present expectations.

The movie helper in this test takes one offset and one size, and builds a sample table with a single sample in a single chunk. Its data reference is fixed as UrlEntry("media.bin"). Every row of the case table therefore asks one question: does this one byte range lie inside the target's media, when the target is reached through a relative URL?

The contract of ResolveDataRefs is wider than that. It says a reference is followed only to a file whose media hold all of the reference's samples, and it applies this to every reference that is not a self reference. With one sample, "the first sample", "the last sample" and "all samples" mean the same thing, so the present rows cannot tell a correct check from one that looks at a single chunk. Likewise, nothing in this loop shows that an alias gets the same containment check as a URL. Both gaps matter, because this check decides which bytes of another file a movie may use.

I want the helper to take the reference entry and a list of chunk offsets. Stsc({{1, 1, 1}}) already means one sample per chunk for every chunk from the first on, so it can stay. Only the counts in Stts and Stsz have to follow the number of offsets, and Stco accepts a vector directly. A list of one offset yields the same sample table as today, which keeps the existing rows meaningful.

For the case table I prefer an optional last field, more, over turning offset into a list. A list would force me to rewrite each existing row just to add braces, and that would hide the new cases among mechanical changes. With a default of an empty list, the single-sample rows stay exactly as they are, and a row with several chunks names its further offsets at the end. The loop then puts c.offset in front of c.more.

The new rows need careful arithmetic. An mdat with 100 bytes of payload holds its media at 8..108. Chunks at 8 and 58 with 50-byte samples cover 8..58 and 58..108, so the reference is followed. Moving the second chunk to 59 makes it end at 109, one byte too far, and the reference must be refused although its first chunk is fine. In the present test the nearest input is offset 8 with size 101, which is refused for its only sample and says nothing about a later one. The mirrored row puts the first chunk at 0, inside the header, and the last at 58, which is valid.

Two mdats give the other pair of rows. With payloads of 20 and 100 bytes, the media lie at 8..28 and 36..136. Chunks at 8 and 36 with 20-byte samples sit wholly in one payload each, so the reference should be followed even though a header lies between them. This also guards against a check that treats the samples as one span from the lowest to the highest byte. Adding a chunk at 24 gives a sample at 24..44, which crosses the second header at 28..36. Both end chunks are still valid there, so this row catches a check that inspects only the ends of the table.

For the second kind of reference I build the alias with AliasEntry, as seen from m.mov in the same temporary folder, so it names the same media.bin as the URL. Relative and absolute lookup should both lead to that file, so a refused target has no other file to fall back on. I run both entries inside the case loop instead of copying rows, because the expected outcome depends on the target and the offsets, not on how the file is named.

The assertions on status, followed, resolvedPath and identity stay the same and now apply to both entries. The target is written once per case and the movie once per entry, so neither carries over between cases. As the same row now runs twice, I add a second SCOPED_TRACE that says whether the URL or the alias was in use; otherwise a failure would name the row but leave the kind of reference open.

@@ -150,14 +150,18 @@
     for (int i = 0; i < 8; ++i) all = Cat({all, frame});
     return all;
   }();
-  // Builds a movie whose single sample of the given size sits at the given offset in media.bin,
-  // reached through a relative URL.
-  auto movie = [](std::uint32_t offset, std::uint32_t size) {
-    const Bytes stbl = Atom("stbl", {Stsd({Description("avc1")}), Stts({{1, 1}}), Stsc({{1, 1, 1}}),
-                                     Stsz(size, 1), Stco({offset})});
+  // Two ways to name media.bin beside the movie; what is followed must not depend on which.
+  const Bytes url = UrlEntry("media.bin");
+  const Bytes alias = AliasEntry(root.path() + "/m.mov", root.path() + "/media.bin");
+  // Builds a movie with one sample of the given size at each of the given offsets, every sample a
+  // chunk of its own, in the file that entry names.
+  auto movie = [](const Bytes& entry, const std::vector<std::uint32_t>& offsets,
+                  std::uint32_t size) {
+    const std::uint32_t count = std::uint32_t(offsets.size());
+    const Bytes stbl = Atom("stbl", {Stsd({Description("avc1")}), Stts({{count, 1}}),
+                                     Stsc({{1, 1, 1}}), Stsz(size, count), Stco(offsets)});
     Bytes trak = Atom("trak", {Tkhd(1), Atom("mdia", {Mdhd(30), Hdlr("vide", "", true),
-                                                      Atom("minf", {Dref({UrlEntry("media.bin")}),
-                                                                    stbl})})});
+                                                      Atom("minf", {Dref({entry}), stbl})})});
     return QuickTimeFileWithMedia({Moov({Mvhd(), trak})});
   };
   const Bytes wide = Atom("wide");
@@ -170,6 +174,7 @@
     Bytes target;
     std::uint32_t offset, size;
     bool followed;
+    std::vector<std::uint32_t> more = {};  // offsets of further chunks, one sample of size each
   } cases[] = {
       {"inside its mdat", Atom("mdat", {Zeros(100)}), 8, 100, true},
       {"one byte past its mdat", Atom("mdat", {Zeros(100)}), 8, 101, false},
@@ -178,6 +183,13 @@
       {"another atom's payload", Cat({Atom("free", {Zeros(40)}), Atom("mdat", {Zeros(100)})}), 8, 16, false},
       {"second of two mdats", Cat({Atom("mdat", {Zeros(20)}), wide, Atom("mdat", {Zeros(100)})}), 44, 100, true},
       {"across two mdats", Cat({Atom("mdat", {Zeros(20)}), Atom("mdat", {Zeros(100)})}), 20, 20, false},
+      // Several chunks: every one must lie in a payload, which is 8..108 for the single mdat, and
+      // 8..28 and 36..136 for the two.
+      {"two chunks in one mdat", Atom("mdat", {Zeros(100)}), 8, 50, true, {58}},
+      {"a chunk in each of two mdats", Cat({Atom("mdat", {Zeros(20)}), Atom("mdat", {Zeros(100)})}), 8, 20, true, {36}},
+      {"last chunk past its mdat", Atom("mdat", {Zeros(100)}), 8, 50, false, {59}},
+      {"first chunk in the mdat header", Atom("mdat", {Zeros(100)}), 0, 50, false, {58}},
+      {"middle chunk across two mdats", Cat({Atom("mdat", {Zeros(20)}), Atom("mdat", {Zeros(100)})}), 8, 20, false, {24, 36}},
       {"64-bit mdat", Atom64("mdat", {Zeros(100)}), 16, 100, true},
       {"mdat to the end (size 0)", Cat({wide, AtomSized(0, "mdat", {Zeros(100)})}), 16, 100, true},
       {"mdat cut short", Cat({AtomSized(4000, "mdat", {Zeros(100)})}), 8, 100, true},
@@ -191,13 +203,18 @@
     SCOPED_TRACE(c.what);
     // Both files are rewritten for each case, so one case's target never affects the next.
     root.Write("media.bin", c.target);
-    Loaded l = LoadPath(root.Write("m.mov", movie(c.offset, c.size)));
-    ASSERT_NE(l.movie, nullptr);
-    EXPECT_EQ(l.status, c.followed ? noErr : couldNotResolveDataRef);
-    const tvx::DataRef& ref = l.movie->tracks[0]->media.dataRefs[0];
-    EXPECT_EQ(ref.followed, c.followed);
-    EXPECT_EQ(ref.resolvedPath.empty(), !c.followed);
-    // An identity is recorded only for a reference that was followed.
-    EXPECT_EQ(ref.identity.Known(), c.followed);
-  }
-}
+    std::vector<std::uint32_t> offsets = c.more;
+    offsets.insert(offsets.begin(), c.offset);
+    for (const Bytes* entry : {&url, &alias}) {
+      SCOPED_TRACE(entry == &url ? "relative url" : "alias");
+      Loaded l = LoadPath(root.Write("m.mov", movie(*entry, offsets, c.size)));
+      ASSERT_NE(l.movie, nullptr);
+      EXPECT_EQ(l.status, c.followed ? noErr : couldNotResolveDataRef);
+      const tvx::DataRef& ref = l.movie->tracks[0]->media.dataRefs[0];
+      EXPECT_EQ(ref.followed, c.followed);
+      EXPECT_EQ(ref.resolvedPath.empty(), !c.followed);
+      // An identity is recorded only for a reference that was followed.
+      EXPECT_EQ(ref.identity.Known(), c.followed);
+    }
+  }
+}
